The MIDI file capture tests leave their files, such as kestel_capture_melody.mid, in the system's temporary folder after they finish. The names are also fixed, so two runs on one machine at the same time write to the same paths and can truncate a file that the other run is about to read. The tests should clean up after themselves, and simultaneous runs should not share files.

WrittenFile builds its path from temp_directory_path() and the prefix "kestel_capture_", writes the bytes and returns a FileSpec. Nothing in it remembers the path, and TearDown ends with SectionFixture::TearDown() without touching any file. The one deletion is in the damaged-file test, which removes kestel_capture_missing.mid because it needs that path to lead nowhere. The other files written through WrittenFile stay behind. Because the name depends only on the argument, a second process running the same test opens the same path, and std::ofstream truncates the file on opening. The other process can then read an empty or partial file and fail for no reason of its own.

Deleting the files in TearDown while keeping the fixed names would make the second problem worse, because one run could delete a file that the other is about to read. So I give each test that writes files a folder of its own. std::filesystem::create_directory returns true only when it actually creates the directory, so trying kestel_capture_0, kestel_capture_1 and so on until one call succeeds settles ownership between processes without a process id or a random number. Cleanup is then a single remove_all on that folder, with no list of paths to keep.

WrittenFile needs to reach this folder, so it becomes a member of the ArpeggiatorCapture fixture, and the calls in the TEST_F bodies keep their form. The folder is created on the first call, so a test that writes no file creates none. folder_ is assigned only after the folder has been created; if create_directory throws, folder_ stays empty and TearDown cannot remove something that the test does not own. I put the removal after SectionFixture::TearDown(), so that a filesystem error there still leaves the section state released.

For example, WrittenFile("melody.mid", ...) with /tmp as the temporary folder gives /tmp/kestel_capture_melody.mid today, in every process, and the file remains. With the new lines the first process gets /tmp/kestel_capture_0/melody.mid, and a simultaneous second one gets /tmp/kestel_capture_1/melody.mid. Both folders disappear in TearDown. If a crashed run leaves kestel_capture_0 behind, the next run skips it and takes the next free number. Old content is therefore never reused, although that one folder stays until someone deletes it.

The missing-file check has to follow the new location, since it spells out the old path by hand. I let it remove folder_ / "missing.mid" and expect the removal to return true. At present the result is ignored, so a mismatch between the two paths would leave an empty file in place, and the capture would probably be refused for its content instead of its absence. The expectation pins down that the file existed and is gone before CaptureMidiFileIntoArp is called. The existing status and page checks stay as they are.

@@ -55,6 +55,7 @@
     gSelectionStartTick = gSelectionEndTick = 1;
     gDocClocksPerQuarter = resolution_;
     SectionFixture::TearDown();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   static std::vector<uint8_t> Played(int32_t time, uint8_t pitch, uint16_t duration, uint8_t velocity) {
     std::vector<uint8_t> bytes = Note(time, pitch, duration);
@@ -78,7 +79,26 @@
       EXPECT_EQ(StepWord(b, kStepVelocityAt), steps[s].velocity) << s;
     }
   }
+  // A folder made now in the temporary folder, which no other test or run
+  // uses: a number already taken is passed over.
+  static std::filesystem::path NewTemporaryFolder() {
+    for (int32_t n = 0;; ++n) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / ("kestel_capture_" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+  // The bytes written to a file in the test's own folder; its file record.
+  FileSpec WrittenFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (folder_.empty()) folder_ = NewTemporaryFolder();
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FileSpec spec{};
+    EXPECT_EQ(TbPathToFileSpec(path.c_str(), &spec), noErr);
+    return spec;
+  }
   int32_t resolution_ = 0;
+  std::filesystem::path folder_;  // empty until the test writes a file
 };
 
 TEST_F(ArpeggiatorCapture, AMelodyBecomesStepsOfTheShortestDistanceBetweenItsNotes) {
@@ -152,15 +172,6 @@
     bytes.insert(bytes.end(), track.begin(), track.end());
   }
   return bytes;
-}
-
-// The bytes written to a file in the temporary folder; its file record.
-FileSpec WrittenFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("kestel_capture_" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  FileSpec spec{};
-  EXPECT_EQ(TbPathToFileSpec(path.c_str(), &spec), noErr);
-  return spec;
 }
 
 // At 96 ticks a quarter: D for a sixteenth, F# for an eighth (ended by a
@@ -264,7 +275,7 @@
   }
   EXPECT_EQ(gDocumentDirty, 0);
   const FileSpec missing = WrittenFile("missing.mid", {});
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "kestel_capture_missing.mid");
+  EXPECT_TRUE(std::filesystem::remove(folder_ / "missing.mid"));
   EXPECT_NE(CaptureMidiFileIntoArp(&missing), noErr);
   EXPECT_EQ(std::vector<uint8_t>(Page(), Page() + kArpPageSize), before);
 }
